The round-trip benchmark reports only a median and a 99th percentile for each kind of request, so outliers, drift and the shape of the distribution are lost. Add a `--samples` option naming a CSV file that receives every timed round trip in measured order.

At the end of a run the individual times sit in `rawTimes`, `libraryTimes` and `firstTimes`, but each vector goes straight into `qtubench::percentiles` and only the summary is printed. A p99 far above the median could be one burst or a steady scatter, and the output cannot tell these apart. `percentiles` also sorts its argument in place, so after those calls the measured order is gone as well.

The times therefore have to be written before the three `percentiles` calls. Copying the vectors and writing them after the summary would also work, but it buys little. One CSV with a kind, an index and a time in microseconds keeps the three series together, and any plotting tool can read it. Printing the samples to standard output would mix them with the summary, so I prefer a separate file.

I open the file right after the arguments are parsed. A mistyped directory then ends the program with status 1 before the emulated unit starts, instead of after a whole run. The price is that an existing file is truncated at once, and a run that fails later leaves it empty. Write errors, such as a full disk, may only surface at `fclose`, so both `ferror` and the result of `fclose` need checking. Such an error throws into the existing handler, so that run ends without its summary, which I accept because the requested file is incomplete.

Suppose `rawTimes` begins 30.0, 12.5, 12.0. Today those values only feed the summary. With `--samples out.csv` the file has the rows `raw,0,30.000`, `raw,1,12.500` and `raw,2,12.000` after the header. With `--first-requests 0` there are simply no `first` rows. Without the option no file is opened and the summary is computed as before. A check should compare the number of rows per kind with the requested counts, and confirm that an unwritable path gives status 1.

@@ -98,7 +98,16 @@
         ->capture_default_str();
     app.add_option("--first-requests", firstRequests, "registrations whose first request is timed")
         ->check(CLI::Range(0u, 1000u))->capture_default_str();
+    std::string samplesPath;
+    app.add_option("--samples", samplesPath, "CSV file for every timed round trip, in the order measured");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty() && (samples = std::fopen(samplesPath.c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "qtu-roundtrip-bench: cannot open %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     qtubench::Child sim;
     try {
@@ -171,6 +180,19 @@
             if (e != QZQTU_OK) throw std::runtime_error(std::string("first request: ") + QZQTU_ErrorToString(e));
         }
 
+        // Written before percentiles(), which sorts the times in place.
+        if (samples != nullptr) {
+            const auto writeTimes = [samples](const char* kind, const std::vector<double>& times) {
+                for (size_t i = 0; i < times.size(); ++i) std::fprintf(samples, "%s,%zu,%.3f\n", kind, i, times[i]);
+            };
+            std::fputs("kind,index,microseconds\n", samples);
+            writeTimes("raw", rawTimes);
+            writeTimes("library", libraryTimes);
+            writeTimes("first", firstTimes);
+            const bool failed = std::ferror(samples) != 0;
+            if (std::fclose(samples) != 0 || failed) throw std::runtime_error("cannot write " + samplesPath);
+        }
+
         const auto r = qtubench::percentiles(rawTimes);
         const auto l = qtubench::percentiles(libraryTimes);
         const auto f = qtubench::percentiles(firstTimes);
